When several cores load a CSV file, a piece whose reading began at the wrong line is read again from the first record to the last, even if the wrong start affected only a record or two. A piece whose last record runs far past its end is also read again in full, on one thread while the others wait. Rereading should cost no more than what the first reading got wrong or left unfinished. Records that are already read correctly should be kept. The loaded table, the quote warnings and the errors must stay exactly as they are.

`ReadPiece` always starts from nothing: it clears `fields`, `recordEnds`, `recordNext` and `notes`, and then parses from `start` up to `piece.to`. That is right for the first pass over a batch, when each piece but the first guesses where a record begins. `CheckPieces` calls the same function for its corrections, though, and there it throws away work that is often still good.

The first such case is a wrong guess. When a piece began somewhere other than where the piece before it ended, the round handed to `m_team.Run` parses it again from the correct `start`. The two readings often differ only at the beginning. Once both have a record beginning at the same byte, everything behind that byte is the same, because the parser's result depends only on the text from that place on, and the batch's text does not change between readings.

Take the batch text `a;b`, `1;2`, `3`, `4;5`, `6;7`, each line ended by an LF, which makes 18 bytes. Suppose the second piece covers bytes 7 to 18. The line `3` at byte 8 has one field where the header has two, so the guess probably skips it and begins at byte 10. The first piece ends at byte 8. Today the second piece is parsed again from byte 8 and all three of its records are read, although `4;5` and `6;7` are already correct. With the new code, only `3` is parsed. The reading then stands at byte 10, where the earlier one began, and the other two records are taken over.

The second case is a spilled piece. `limit` stops an unconfirmed reading at `piece.to + m_reach`, so a very long last record leaves `stop.cut` set and `spilled` true. When `CheckPieces` finds that such a piece did begin in the right place, it calls `ReadPiece` from `pos` with `whole` set, on worker 0, outside any round of the team. If the last record begins at byte 990 of a piece that ends at byte 1000, the records before byte 990 are parsed a second time for nothing. `stop.next` already holds 990, so the reading can simply go on from there.

I therefore separate appending records from starting a piece. `ReadRecords` parses the records that begin between two places and appends them to what the piece already holds. `ReadPiece` keeps the clearing, which lets its vectors reuse their capacity from batch to batch, and serves only the first pass. It no longer needs the `whole` parameter, because the first pass always stops a little past the piece. The spilled case becomes a call to `ReadRecords` from `piece.stop.next`, with nothing copied.

For wrong starts, `ReadAgain` moves the earlier reading aside and walks through its record starts: first its `start`, then each entry of `recordNext`. It parses up to the next of these places, skips the ones it has passed, and stops parsing as soon as its own position equals one of them. `recordNext` is a suitable source for this, since its entries are recorded from the parser's `RecordEnd()`, the place where the next record may begin. The position behind the last record counts as well, so a match there takes over just the end of the earlier reading.

An alternative would be to improve the guess itself, so that fewer pieces start wrongly. That cannot remove the cost, because whether a line begins a record depends on every quote before it. Stopping the parser from inside its callback would also be possible in principle, but `ParseRange` offers no way to do that and the parser belongs to another file. Calling `ParseRange` with a nearer `stop` gives the same control with what exists.

Taking records over needs some care with their bookkeeping. The field positions count from the start of the batch, so they can be copied as they are. `recordEnds` counts fields within the piece and has to be rebuilt. The quote notes hold a record number within the piece. If one record is newly read and the earlier reading is joined at its record 2, a note on record 2 must become a note on record 1, and notes on dropped records must disappear.

`widest` must not be copied from the earlier reading. A reading that began inside a quoted field may have produced one record of 40 fields that does not exist, followed by correct records of 3. Carrying over 40 would widen the table, and a large enough value would probably make the load refuse the file. `TakeOver` therefore works out the maximum again from just the records it takes.

The end of the reading is taken over together with `spilled`. If the piece is read again without `whole`, both readings have the same `limit`, so the same cut applies. If `whole` is set and the earlier end was spilled, the reading continues from `stop.next` over the full text. `CheckPieces` relies on that for the first piece of each round, which is known to start at the right place.

`clean` depends on the bytes from `start` to `stop.next`, and both ends may move. I keep the present check and run it over the whole range once the piece is complete, rather than combine the result of the earlier reading with a new one. This scans the bytes again, but it needs no argument about which part held a broken sequence, and the automatic choice between UTF-8 and Windows-1252 probably depends on this flag being exact.

The loop also has to make progress. Each stop it passes to `ReadRecords` lies behind the current position, and it is never behind `piece.to`, so every round parses at least one record or empty line, or ends with a cut. If the two readings never meet, the piece is parsed to its end as it is today, with one extra call for some of the earlier record starts. While a piece is read again, its earlier spans and the new ones exist side by side, which costs some memory for the few pieces concerned.

No caller has to change. The existing comparison of a load on several cores with one on a single thread is the right kind of test, because the parallel load promises the same table. With a very small `chunkBytes` and several `threads`, I would cover a short row at the beginning of a piece, a quoted field whose inner lines look like records, and a record many pieces long. Each case should compare cells, column count and quote warnings. It is also worth having a false start that yields a record wider than any real one, and a warning on a record that is taken over, since those two cases would expose a wrong `widest` or a wrong note number.

@@ -76,6 +76,33 @@
     int firstRow = 0;   // the batch's row of its first record, once it counts
 
     [[nodiscard]] std::size_t Records() const noexcept { return recordEnds.size(); }
+    // Where the reading stood before record `record`; for Records(): behind
+    // the last one.
+    [[nodiscard]] std::size_t BeginOf(std::size_t record) const noexcept
+    {
+        return record == 0 ? start : recordNext[record - 1];
+    }
+    // Takes over the records of `other`, an earlier reading of this piece,
+    // from its record `first` on, and the place where it ended.
+    void TakeOver(Piece& other, std::size_t first)
+    {
+        const std::size_t before = Records();
+        for (std::size_t r = first; r < other.Records(); ++r) {
+            const std::span<const FieldSpan> taken = other.FieldsOf(r);
+            fields.insert(fields.end(), taken.begin(), taken.end());
+            recordEnds.push_back(fields.size());
+            recordNext.push_back(other.recordNext[r]);
+            widest = std::max(widest, taken.size());
+        }
+        for (QuoteNote& note : other.notes) {
+            if (note.record >= first) {
+                note.record = note.record - first + before;
+                notes.push_back(std::move(note));
+            }
+        }
+        stop = other.stop;
+        spilled = other.spilled;
+    }
     [[nodiscard]] std::span<const FieldSpan> FieldsOf(std::size_t record) const noexcept
     {
         const std::size_t begin = record == 0 ? 0 : recordEnds[record - 1];
@@ -175,10 +202,20 @@
     [[nodiscard]] WorkerTeam& Team() noexcept { return m_team; }
 
 private:
-    // Reads the records of `piece` from `start` on; unless `whole`, no
-    // further than a little past the piece (`Piece::spilled`).
-    void ReadPiece(Piece& piece, std::span<char> text, std::size_t start, bool atEnd, int worker,
+    // Reads the records of `piece` from `start` on, no further than a little
+    // past the piece (`Piece::spilled`).
+    void ReadPiece(Piece& piece, std::span<char> text, std::size_t start, bool atEnd, int worker);
+    // Reads `piece`, which was read from another place before, from `start`
+    // on, until a record begins where one of the earlier reading did: from
+    // there on the earlier records hold. `whole` as for ReadRecords.
+    void ReadAgain(Piece& piece, std::span<char> text, std::size_t start, bool atEnd, int worker,
                    bool whole);
+    // Appends to `piece` the records that begin in [pos, stop); unless
+    // `whole`, reads no further than a little past the piece.
+    void ReadRecords(Piece& piece, std::span<char> text, std::size_t pos, std::size_t stop,
+                     bool atEnd, int worker, bool whole);
+    // Notes whether the bytes that `piece` has read need no conversion.
+    void SetClean(Piece& piece, std::span<char> text) const;
     [[nodiscard]] std::size_t FindStart(std::span<char> text, const Piece& piece, bool atEnd,
                                         int worker);
     // Checks the pieces in order and reads again those that began elsewhere
@@ -220,22 +257,29 @@
 };
 
 void ParallelLoader::ReadPiece(Piece& piece, std::span<char> text, std::size_t start, bool atEnd,
-                               int worker, bool whole)
-{
-    RecordParser& parser = m_parsers[static_cast<std::size_t>(worker)];
-    // A reading that began in the wrong place may take any quote for one
-    // that opens a field and run to the end of the batch: each piece reads
-    // only a little past its end, so that the pieces cost what the batch does.
-    const std::size_t limit = whole ? text.size() : std::min(text.size(), piece.to + m_reach);
+                               int worker)
+{
     piece.start = start;
     piece.fields.clear();
     piece.recordEnds.clear();
     piece.recordNext.clear();
     piece.notes.clear();
     piece.widest = 0;
+    ReadRecords(piece, text, start, piece.to, atEnd, worker, false);
+    SetClean(piece, text);
+}
+
+void ParallelLoader::ReadRecords(Piece& piece, std::span<char> text, std::size_t pos,
+                                 std::size_t stop, bool atEnd, int worker, bool whole)
+{
+    RecordParser& parser = m_parsers[static_cast<std::size_t>(worker)];
+    // A reading that began in the wrong place may take any quote for one
+    // that opens a field and run to the end of the batch: each piece reads
+    // only a little past its end, so that the pieces cost what the batch does.
+    const std::size_t limit = whole ? text.size() : std::min(text.size(), piece.to + m_reach);
     const char* base = text.data();
     piece.stop = parser.ParseRange(
-        text.first(limit), start, piece.to, atEnd && limit == text.size(),
+        text.first(limit), pos, stop, atEnd && limit == text.size(),
         [&](const RecordFields& fields) {
             const std::size_t first = piece.fields.size();
             for (const std::string_view field : fields) {
@@ -255,7 +299,42 @@
             piece.widest = std::max(piece.widest, fields.size());
         });
     piece.spilled = piece.stop.cut && limit < text.size();
-    const std::string_view read(base + start, piece.stop.next - start);
+}
+
+void ParallelLoader::ReadAgain(Piece& piece, std::span<char> text, std::size_t start, bool atEnd,
+                               int worker, bool whole)
+{
+    Piece earlier;
+    std::swap(earlier, piece);
+    piece.from = earlier.from;
+    piece.to = earlier.to;
+    piece.start = start;
+    piece.stop = {start, false};
+    // What follows a place depends on the text from there on only: where
+    // both readings stand before a record, the rest of them is the same.
+    const std::size_t places = earlier.Records() + 1;
+    std::size_t record = 0; // of the earlier reading
+    while (!piece.stop.cut && piece.stop.next < piece.to) {
+        const std::size_t pos = piece.stop.next;
+        while (record < places && earlier.BeginOf(record) < pos) {
+            ++record;
+        }
+        const std::size_t next = record < places ? earlier.BeginOf(record) : piece.to;
+        if (next == pos) {
+            piece.TakeOver(earlier, record);
+            break;
+        }
+        ReadRecords(piece, text, pos, std::min(next, piece.to), atEnd, worker, whole);
+    }
+    if (whole && piece.spilled) {
+        ReadRecords(piece, text, piece.stop.next, piece.to, atEnd, worker, true);
+    }
+    SetClean(piece, text);
+}
+
+void ParallelLoader::SetClean(Piece& piece, std::span<char> text) const
+{
+    const std::string_view read(text.data() + piece.start, piece.stop.next - piece.start);
     piece.clean = m_allValid || (m_encoding == Encoding::Utf8 ? ValidUtf8Prefix(read)
                                                               : AsciiPrefix(read)) == read.size();
 }
@@ -306,7 +385,9 @@
                 break;
             }
             if (piece.spilled) {
-                ReadPiece(piece, text, pos, atEnd, 0, true);
+                // Its records so far hold: only the rest is read.
+                ReadRecords(piece, text, piece.stop.next, piece.to, atEnd, 0, true);
+                SetClean(piece, text);
             }
             m_counted.push_back(&piece);
             pos = piece.stop.next;
@@ -333,7 +414,7 @@
         }
         m_team.Run(static_cast<int>(again.size()), [&](int i, int worker) {
             const auto [m, start] = again[static_cast<std::size_t>(i)];
-            ReadPiece(m_pieces[static_cast<std::size_t>(m)], text, start, atEnd, worker, i == 0);
+            ReadAgain(m_pieces[static_cast<std::size_t>(m)], text, start, atEnd, worker, i == 0);
         });
     }
 }
@@ -620,8 +701,7 @@
     }
     m_team.Run(static_cast<int>(count), [&](int k, int worker) {
         Piece& piece = m_pieces[static_cast<std::size_t>(k)];
-        ReadPiece(piece, text, k == 0 ? 0 : FindStart(text, piece, atEnd, worker), atEnd, worker,
-                  false);
+        ReadPiece(piece, text, k == 0 ? 0 : FindStart(text, piece, atEnd, worker), atEnd, worker);
     });
     const std::size_t read = CheckPieces(text, static_cast<int>(count), atEnd);
 
